The asset generator can only rebuild everything at once. Someone adjusting a sound effect or correcting a word list has to sit through the keyboard sheets, puzzle pictures and all the rest, and any extra argument is answered with the usage text. Let the command line optionally name, after the two folders, which kinds of asset to write: keyboard, commands, fireworks, puzzles, sounds, words or icon. Several may be given. An unknown name must be refused with exit code 2 before anything is written, and the usage text should list the names. A run with just the two folders must write what it does today.

Today main accepts exactly two arguments after the program name: the test is argc != 3, and anything else prints the usage line and returns 2. Once past that test, it creates four folders and calls seven writers in a fixed sequence, from writeKeyboardSheets to writeApplicationIcon. Nothing between the argument check and the last writer lets a caller choose, so changing one sound means redrawing every picture as well.

The sequence also makes the later assets depend on the earlier ones for no good reason. The keyboard sheets come first, and they use typefaces loaded from files that separate packages install, such as the OpenDyslexic file in the typeface table. On a machine without one of those files the run probably ends during the sheets, before the sounds or word lists are reached, although neither should need that typeface. Being able to ask for the word lists alone helps there too.

The names have to serve three purposes: deciding which writers run, rejecting a misspelt name, and filling the usage text. I therefore want them in one place, as a constexpr table called AssetGroups, where each entry pairs a name with a function that writes that group. The obvious alternative is to keep the seven calls in main and put a condition on each of them. That is shorter at first, but the names would then be repeated in the validation and in the usage text, and a new asset could easily be added to one and forgotten in another.

The writers do not share a signature. Most take one destination path, writeKeyboardSheets takes the program folder itself, and writeWordLists takes the sources as well as a destination. Small captureless lambdas smooth this over: each receives the program folder and the word list sources, and passes on the paths that main passes today. They convert to plain function pointers, so the table needs no allocation and no std::function. The project's headers already use a defaulted comparison operator, which is C++20, so constexpr conversion of a lambda is available.

I take plain names after the two folders rather than an option with a prefix. The command line is purely positional now, and optional trailing words fit it without a parser. The two folders stay mandatory even when the word lists are not wanted. Making the second one optional would leave a lone trailing word ambiguous between a folder and a group name, and passing the sources costs the caller little.

Two sample command lines show the difference. With "lexibloc_assetgen out texts sounds", argc is 4, so the present check prints the usage and returns 2. Under the new code wantedGroups holds the single string "sounds", which the table knows, and only writeSoundEffects runs, with out/sons as its destination. With "lexibloc_assetgen out texts", argc is 3 in both cases. wantedGroups is then empty, which I treat as a request for everything, so all seven writers run in the same order and with the same paths as before.

A misspelt name must not leave a half-finished run behind. I check every name before QGuiApplication is constructed and before the folders are created, so "sounds pictures" stops on "pictures" without touching the disk. The message names the offending word, the usage follows with the valid names, and the exit code is 2, the value that a wrong argument count already gives. Checking before the QGuiApplication constructor matters for another reason: Qt may remove arguments it recognises from argc and argv. Copying the names into a vector of std::string first keeps the selection independent of that, and an argument such as -platform in third position is still refused, as it is now.

The final loop goes over the table and looks each entry up in the requested names, not the other way round. The writing order therefore stays that of a full run, whatever order the names are typed in, and a name given twice causes one write. I leave the creation of the four folders as it is, so a limited run into a new program folder also creates the folders of the groups it skips. That is harmless, and it guarantees that the program folder exists when only the icon is requested, since the icon goes directly into it.

Callers that pass the two folders, which the build probably does, see no difference. The visible changes are that known names after the folders are now accepted, and that the usage text is longer, with a second line listing the groups. The comment at the top describes the command line, so it has to mention the optional names and say that without them everything is written.

A test should pin down four things. The two-folder form should still produce files from all seven groups. A single name such as "words" should fill Liste-de-mots and leave the other folders empty in a fresh program folder. An unknown name should return 2 and leave a missing program folder uncreated, even when a valid name precedes it. Finally, fewer than two folders should still return 2 with the usage on stderr.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Usage: lexibloc_assetgen <program folder> <word list sources>
+// Usage: lexibloc_assetgen <program folder> <word list sources> [asset groups]
+// Asset groups: keyboard commands fireworks puzzles sounds words icon. When some are named, only
+// their files are written; when none is, everything below is.
 // Writes resb/ (with the keyboard sheets of the other typefaces in resb/andika/ and
 // resb/opendyslexic/), sons/, Puzzles/, Liste-de-mots/ and the application icon "lexi-bloc.png"
 // into the program folder, with the icon's desktop theme sizes under icons/ (installed elsewhere).
 #include "assetgen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <QFontDatabase>
 #include <QGuiApplication>
 
@@ -28,6 +33,29 @@
     {"/usr/share/fonts/opentype/opendyslexic/OpenDyslexic-Bold.otf", "fonts-opendyslexic"},
 };
 
+using Path = std::filesystem::path;
+
+// A part of the assets that can be asked for by name on the command line.
+struct AssetGroup {
+    const char* name;
+    void (*write)(const Path& programFolder, const Path& wordListSources);
+};
+
+// In the order in which a full run writes them.
+constexpr AssetGroup AssetGroups[] = {
+    {"keyboard", [](const Path& program, const Path&) { writeKeyboardSheets(program); }},
+    {"commands", [](const Path& program, const Path&) { writeCommandIcons(program / "resb"); }},
+    {"fireworks", [](const Path& program, const Path&) { writeFireworkFrames(program / "resb"); }},
+    {"puzzles", [](const Path& program, const Path&) { writePuzzlePictures(program / "Puzzles"); }},
+    {"sounds", [](const Path& program, const Path&) { writeSoundEffects(program / "sons"); }},
+    {"words",
+     [](const Path& program, const Path& sources) {
+         writeWordLists(sources, program / "Liste-de-mots");
+     }},
+    {"icon",
+     [](const Path& program, const Path&) { writeApplicationIcon(program / "lexi-bloc.png"); }},
+};
+
 QString loadTypeface(LetterTypeface typeface)
 {
     const TypefaceFile& file = TypefaceFiles[static_cast<int>(typeface)];
@@ -44,6 +72,22 @@
     std::fprintf(stderr, "lexibloc_assetgen: cannot load %s (apt-get install %s)\n", file.path,
                  file.package);
     std::exit(1);
+}
+
+void printUsage(const char* tool)
+{
+    std::fprintf(stderr, "usage: %s <program folder> <word list sources> [asset groups]\n", tool);
+    std::fprintf(stderr, "asset groups:");
+    for (const AssetGroup& group : AssetGroups) {
+        std::fprintf(stderr, " %s", group.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+bool isAssetGroup(const std::string& name)
+{
+    return std::any_of(std::begin(AssetGroups), std::end(AssetGroups),
+                       [&name](const AssetGroup& group) { return name == group.name; });
 }
 
 } // namespace
@@ -75,21 +119,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <word list sources>\n", argv[0]);
+    if (argc < 3) {
+        assetgen::printUsage(argv[0]);
         return 2;
+    }
+    // Checked before anything is written, and copied before Qt takes its own arguments out.
+    const std::vector<std::string> wantedGroups(argv + 3, argv + argc);
+    for (const std::string& name : wantedGroups) {
+        if (!assetgen::isAssetGroup(name)) {
+            std::fprintf(stderr, "lexibloc_assetgen: unknown asset group %s\n", name.c_str());
+            assetgen::printUsage(argv[0]);
+            return 2;
+        }
     }
     QGuiApplication app(argc, argv);
     const std::filesystem::path programFolder = argv[1];
     for (const char* folder : {"resb", "sons", "Puzzles", "Liste-de-mots"}) {
         std::filesystem::create_directories(programFolder / folder);
     }
-    assetgen::writeKeyboardSheets(programFolder);
-    assetgen::writeCommandIcons(programFolder / "resb");
-    assetgen::writeFireworkFrames(programFolder / "resb");
-    assetgen::writePuzzlePictures(programFolder / "Puzzles");
-    assetgen::writeSoundEffects(programFolder / "sons");
-    assetgen::writeWordLists(argv[2], programFolder / "Liste-de-mots");
-    assetgen::writeApplicationIcon(programFolder / "lexi-bloc.png");
+    for (const assetgen::AssetGroup& group : assetgen::AssetGroups) {
+        if (wantedGroups.empty()
+            || std::find(wantedGroups.begin(), wantedGroups.end(), group.name)
+                   != wantedGroups.end()) {
+            group.write(programFolder, argv[2]);
+        }
+    }
     return 0;
 }
